The resource test for network actions only tries a gold mine, because the building double always reports resource kind 4. A unit copy that ignored the site's real kind and stored 4 would still pass. Tree and rock sites should be tested as well, including a copy that goes from one site to another, and each case should check the animation and target kind along with the target pointers. The tests should also show that a harvest event arriving in a single-player game gives the copy no target object.

The present double, CTestMine, returns a fixed 4 from GetResourceKind, and the resource test expects objectResourceKind to be 4 after the event. That proves less than it seems to. The same number is written into the double and into the expectation and never varies, so the test cannot tell a value read from the site from a constant. The game has three kinds of resource site, 2 for a tree, 3 for a rock and 4 for a gold mine, so two of them are untested here.

The cause is that the double has no way to be anything but a gold mine. I give it a constructor argument that GetResourceKind returns, and rename it to CTestSite, because a class called a mine that can be a tree would mislead. The alternative is one subclass per kind, but those classes would differ only in one number. The argument has no default, so every test has to say which kind of site it means. The position, the owner of -1, the full health and the build cast of 10 stay as they are.

With three kinds to check, copying the same expectations into each case would invite them to drift apart. I put the event and its checks into a fixture helper, ExpectHarvest, which takes the site, the animation and the expected resource kind. The expected kind is a separate argument on purpose: comparing objectResourceKind with site.GetResourceKind() would use the double to check itself, while a literal at the call keeps the expected number plain to read.

The helper keeps the four checks of the gold mine test: targetObject, targetBuilding and actionTargetBuilding all name the site, and objectResourceKind has the site's kind. It adds two more, that animType is the animation sent and that targetKind is TARGET_RESOURCE. Both values are passed directly in the event, and the declared purpose of OnNetworkAction is to take over the animation and the target, so I expect them to hold for harvesting as they do for fighting. The gold mine test keeps its name and goes through the helper, so it loses no check.

For the other kinds I use one test that sends a tree event and then a rock event to the same copy. Two isolated tests would cover the kinds, but not whether a second event really overwrites what the first one left behind. Since the helper then runs twice in one test, a failure inside it would point to the same line both times, so it has a SCOPED_TRACE with the animation number that tells the two calls apart.

As an example, take a tree event with ANIM_CHOP_TREE. With the present double, objectResourceKind comes out as 4 whatever the test intends, because the double can say nothing else. With CTestSite tree(2), the expected value is 2, and after the event for CTestSite rock(3) it is 3, with the three pointers naming the rock. If the receiving code stored a constant 4, the present test would still pass, while the tree step would fail with 4 against 2.

The refusal side needs a resource case too. The single-player block only sends an attack on a unit, so it says nothing about the object pointer. I send a tree event in the same block, before networkRole is set to 1, and expect targetObject to be null. This relies on a new unit starting without a target object, which is probably so, as its other target pointers should start null too. I do not count the log lines there, because how often the message is written is not what this case is about.

One point of lifetime deserves care. The sites are locals of the test, and after an accepted event the copy still points at one of them when the test body ends. The gold mine test already works that way with its local mine, so the tree and rock add no new situation. In the single-player block the site goes out of scope earlier, which is safe because the refused event leaves no pointer to it.

@@ -12,14 +12,17 @@
 
 namespace
 {
-// A building double with a fixed resource kind of 4, so the resource test can check that this
-// value reaches the unit's objectResourceKind.
-class CTestMine : public CBuilding
+// A resource site double of the given kind (2 tree, 3 rock, 4 gold mine), so the resource tests can
+// check that this value reaches the unit's objectResourceKind.
+class CTestSite : public CBuilding
 {
 public:
-    CTestMine() : CBuilding(20, 20, -1) { health = FullHealth; }
+    explicit CTestSite(int32_t kind) : CBuilding(20, 20, -1), siteKind(kind) { health = FullHealth; }
     int32_t GetBuildCast() const override { return 10; }
-    int32_t GetResourceKind() const override { return 4; }
+    int32_t GetResourceKind() const override { return siteKind; }
+
+private:
+    int32_t siteKind;
 };
 
 class WalkNetworkActions : public ::testing::Test
@@ -31,6 +34,20 @@
         // 10 is the point and unit the attack actions name.
         remote = static_cast<CTestWalker*>(world.Adopt(1, new CTestWalker(0.1f), 10, 10));
         other = world.Adopt(0, new CTestWalker(0.1f), 12, 10);
+    }
+
+    // Sends the copy a harvest of the site. No unit target here; the building is passed as the
+    // object, and it becomes both targetObject and targetBuilding.
+    void ExpectHarvest(CTestSite& site, int32_t animation, int32_t resourceKind)
+    {
+        SCOPED_TRACE(::testing::Message() << "animation " << animation);
+        remote->OnNetworkAction(animation, nullptr, &site, 20, 20, TARGET_RESOURCE, false);
+        EXPECT_EQ(remote->animType, animation);
+        EXPECT_EQ(remote->targetKind, TARGET_RESOURCE);
+        EXPECT_EQ(remote->targetObject, &site);
+        EXPECT_EQ(remote->targetBuilding, &site);
+        EXPECT_EQ(remote->objectResourceKind, resourceKind);
+        EXPECT_EQ(remote->actionTargetBuilding, &site);
     }
 
     CSimHarness world;
@@ -68,14 +85,17 @@
 TEST_F(WalkNetworkActions, ResourceSiteBecomesTheTargetObject)
 {
     g_Config.networkRole = 1;
-    CTestMine mine;
-    // No unit target here; the building is passed as the object, and it becomes both targetObject
-    // and targetBuilding.
-    remote->OnNetworkAction(ANIM_MINE_GOLD, nullptr, &mine, 20, 20, TARGET_RESOURCE, false);
-    EXPECT_EQ(remote->targetObject, &mine);
-    EXPECT_EQ(remote->targetBuilding, &mine);
-    EXPECT_EQ(remote->objectResourceKind, 4);
-    EXPECT_EQ(remote->actionTargetBuilding, &mine);
+    CTestSite mine(4);
+    ExpectHarvest(mine, ANIM_MINE_GOLD, 4);
+}
+
+TEST_F(WalkNetworkActions, NextResourceSiteReplacesTheOneBefore)
+{
+    g_Config.networkRole = 1;
+    CTestSite tree(2);
+    CTestSite rock(3);
+    ExpectHarvest(tree, ANIM_CHOP_TREE, 2);
+    ExpectHarvest(rock, ANIM_MINE_STONE, 3);
 }
 
 TEST_F(WalkNetworkActions, EventsInASinglePlayerGameOrOutOfRangeChangeNothing)
@@ -84,6 +104,10 @@
         CTestLog log;
         remote->OnNetworkAction(ANIM_ATTACK, other, nullptr, 12, 10, TARGET_UNIT, false);
         EXPECT_TRUE(log.Contains("#DEBUG: Multiplayer event in single player mode"));
+        // A harvest is refused the same way: the copy takes no target object.
+        CTestSite tree(2);
+        remote->OnNetworkAction(ANIM_CHOP_TREE, nullptr, &tree, 20, 20, TARGET_RESOURCE, false);
+        EXPECT_EQ(remote->targetObject, nullptr);
     }
     g_Config.networkRole = 1;
     {
